Make property-list dates readable over the whole range we accept, whichever platform the tool runs on. Today the date text relies on the C library's calendar conversion. On Windows that conversion covers roughly 1970 to the end of the year 3000, and its failure goes unnoticed, so a date in 1969 or 4001 comes out as a jumble of minus ones. Such dates are legitimate, and far-future ones often stand for "never expires". They should show as ordinary ISO 8601 UTC text, the same on each platform. Dates that already display correctly must keep their present text.

`dateText` takes seconds since 2001-01-01, rejects non-finite values and anything beyond ±1e14, floors the rest, adds 978307200 to reach the Unix epoch and hands the result to `gmtime_s` on Windows or `gmtime_r` elsewhere. The guard therefore promises a date for about three million years in either direction. The conversion behind it does not keep that promise on every platform.

The weak point is the Windows branch. The runtime documents `gmtime_s` for times from 1970 through the year 3000. Outside that range it returns an error and sets the fields of the `tm` to -1. The return value is ignored here, so `snprintf` formats those fields as if they were a date.

Take `plist::Date{63113904000}`, which is exactly 2000 years after the reference instant. With `gmtime_r` the present code gives `4001-01-01T00:00:00Z`. On Windows each field is -1, so the year prints as 1899, the month as 00 and the rest as -1, which yields `1899-00--1T-1:-1:-1Z`. `plist::Date{-1e9}` fails in the same way there, although it is simply `1969-04-24T22:13:20Z`. This text reaches people: `phoneText` passes values read from the phone to `core::Text`.

Checking the return value and falling back to `realText` would be the smallest repair, but it would show a bare number for a perfectly good date, and the same property list would still read differently on two platforms. Since the range is already decided by the ±1e14 guard, I prefer to make the conversion cover that range and drop the platform branch altogether.

`std::chrono` has a calendar that suits this, and the language level already allows it, because the plist header uses a `requires` clause. Used directly it is not enough, though: `std::chrono::year` holds only -32767 to 32767, while 1e14 seconds reaches a year above three million. Narrowing the guard to fit would change text that `gmtime_r` platforms produce today, so I leave the guard alone.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and this closes the gap. I count days from 1970-01-01, split that count into whole cycles and a remaining day, let `year_month_day` convert the remaining day, and then add 400 years per cycle. The remaining day always lies between 0 and 146096, so the library only ever sees dates from 1970 to the end of 2369. This avoids writing out the month-length and leap-year arithmetic by hand, where mistakes are easy to make.

Negative values need care, because C++ integer division truncates towards zero. A small helper, `splitDown`, rounds the quotient down and keeps the remainder non-negative, and both the day split and the cycle split use it. For `plist::Date{-0.5}`, `floor` gives -1. Plain division would give day 0 with remainder -1, whereas `splitDown` gives day -1 with remainder 86399. That becomes `2000-12-31T23:59:59Z`, which is also what the present code gives for that value.

For the date in 4001, the day split gives 730485 days and no remaining seconds. Adding the 11323 days between 1970-01-01 and 2001-01-01 makes 741808, which is five cycles and 11323 days. The calendar turns those days into 2001-01-01, five cycles add 2000 years, and the text is `4001-01-01T00:00:00Z` regardless of platform. For -1e9 the day count after the shift is -252, with 80000 seconds left over. The cycle quotient is then -1, and the result is the April 1969 date given above.

Overflow is not a concern inside the guard. The floored value fits easily in `std::int64_t`, and the year fits in an `int`. At exactly 1e14 seconds, which the guard still admits because it compares with `>`, the text is `3170874-11-07T09:46:40Z`. That is 23 characters, so the 40-byte buffer remains sufficient. The conversion also no longer passes through `std::time_t`, whose width is up to the platform.

The format string stays as it is. Years above 9999 still print with all their digits and no plus sign, and negative years keep the padding that `%04d` gives them. Strict ISO 8601 has a signed form for such years, but adopting it would alter text that some platforms already show correctly, and readable dates do not depend on it. Fractions of a second are still floored away, as before.

Around the function, `<ctime>` has no further use once `std::time_t`, `std::tm` and the two conversion calls are gone, while `<chrono>` and `<cstdint>` come in. The opening comment should say that the calendar is worked out here and why, so that nobody replaces it with the shorter library call later. I derive the reference day from `year{2001} / 1 / 1` instead of writing 11323, which lets a reader check it at a glance.

Tests should pin exact strings for 0, -0.5, -1e9, 63113904000 and both ends at ±1e14, plus a value just beyond the guard that still prints as a real. A leap day such as 2000-02-29 and the day after it are worth including, since they exercise the calendar. The 1969 and 4001 cases only prove the point when the suite also runs on Windows. Elsewhere they confirm that the text matches what `gmtime_r` gives.

@@ -1,16 +1,18 @@
 /*
  * Turns property-list and JSON values into display text. Strings pass unchanged, booleans become
  * Да or Нет, integers go through to_chars, reals through realText, and plist dates through
- * dateText. PlistText walks plist containers recursively, writing bracketed, space-separated
- * forms, and stops adding once its byte limit is reached. JSON arrays and objects are dumped as
- * compact JSON instead.
+ * dateText, which works out the calendar here because the C library's range of years differs
+ * between platforms. PlistText walks plist containers recursively, writing bracketed,
+ * space-separated forms, and stops adding once its byte limit is reached. JSON arrays and objects
+ * are dumped as compact JSON instead.
  */
 #include "core/text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +20,14 @@
 
 namespace core {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly every 400 years, which is this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 1970-01-01, where std::chrono starts counting, to 2001-01-01, where plist dates do.
+constexpr std::int64_t kReferenceDay =
+    std::chrono::sys_days{std::chrono::year{2001} / 1 / 1}.time_since_epoch().count();
 
 std::string yesNo(bool value) { return value ? "Да" : "Нет"; }
 
@@ -26,6 +36,49 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+struct Split {
+  std::int64_t quotient = 0;
+  std::int64_t rest = 0;
+};
+
+// Divides rounding down, so that the rest is never negative: -1 by 86400 gives -1 and 86399.
+Split splitDown(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.quotient;
+    split.rest += unit;
+  }
+  return split;
+}
+
+struct UtcTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Calendar date and time of day, `seconds` after 2001-01-01 UTC. std::chrono::year ends at 32767,
+// so only the day within a 400-year cycle goes through it and whole cycles are added afterwards.
+UtcTime utcTime(std::int64_t seconds) {
+  const Split day = splitDown(seconds, kSecondsPerDay);
+  const Split cycle = splitDown(day.quotient + kReferenceDay, kDaysPerCycle);
+  const std::chrono::days dayOfCycle{static_cast<int>(cycle.rest)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{dayOfCycle}};
+  const int secondOfDay = static_cast<int>(day.rest);
+
+  UtcTime utc;
+  utc.year = static_cast<int>(date.year()) + static_cast<int>(cycle.quotient * kYearsPerCycle);
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = secondOfDay / 3600;
+  utc.minute = secondOfDay / 60 % 60;
+  utc.second = secondOfDay % 60;
+  return utc;
 }
 
 // Dates are seconds since 2001-01-01 UTC; shown as ISO 8601 in UTC.
@@ -34,16 +87,10 @@
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return realText(seconds);
   // floor rounds a negative fraction down, so -0.5 lands one second before the reference instant
   // rather than on it.
-  const std::time_t unix = static_cast<std::time_t>(std::floor(seconds)) + 978307200;
-  std::tm parts{};
-#ifdef _WIN32
-  gmtime_s(&parts, &unix);
-#else
-  gmtime_r(&unix, &parts);
-#endif
+  const UtcTime utc = utcTime(static_cast<std::int64_t>(std::floor(seconds)));
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour,
+                utc.minute, utc.second);
   return buffer;
 }
 
